The distance, pitch and stereo position tests of the race's sound listen from the origin only, and they move opponents and scenery along x alone. A mixer that measured distance from the world's origin, or ignored y, would still pass them. Run those same checks from other listener places and in other directions as well, and keep the present cases. Also pin down that an opponent's pitch rises when the listener approaches it, not just when the opponent approaches, and that the rise ends once both stand still. In a race the listener is rarely at the origin.

The Doppler tests all call `snd_update_doppler(0.0f, 0.0f, ...)`, so the listener stands at the origin in every one of them. The opponents get their distance by writing it straight into `x`, with `y` at 0, and the scenery object gets only an `x`. The comment in the nearest-opponents test says as much: the listener is at the origin, so each `x` is the distance.

That makes the tests short, but it removes two of the inputs from what they check. The header describes `snd_update_doppler` as working for the listener at (x, y), and a distance in the plane has to subtract that point and use both axes. With the listener at zero and everything on the x axis, subtracting the listener, not subtracting it, and dropping y all give the same number. The pan test has the same blind spot: its cases are called offsets, yet they go to `snd_pan_for_point` as absolute points, and that test never sets a listener place.

A concrete input shows the gap. Take the opponent at 1000 in the nearest-opponents test. Today it is at (1000, 0) with the listener at (0, 0), and it must be heard. Code that wrongly measured from the origin also gets 1000 and passes. With the listener at (20000, -30000) and the opponent 1000 further along y, the opponent is at (20000, -29000). Its distance from the listener is still 1000, but its distance from the origin is about 35228, beyond `SND_OPPONENT_RANGE`. The wrong code would leave it silent and the check would fail.

The second example is about y. In the pitch and volume test the opponent is 17500 away, half the range, and the expected volume is 0.25 times 0.71877193. In a 3-4-5 direction from a listener at (-12000, 7000), that opponent sits at (-1500, 21000), with offsets of 10500 and 14000. The true distance is again 17500, so the expected volume does not change. Code that used only x would get 10500 and a factor of 0.49 instead of 0.25.

So the expected values can all stay as they are, because each depends on the distance or the offset and not on where the listener stands. What varies is only the placing. That argues for running the same test bodies from several places rather than writing a second set of tests with their own numbers, which could drift apart from the first.

I use googletest's value-parameterised tests for this. The obvious alternative is a loop over places inside each test, but the Doppler tests carry state from call to call: the first update counts as a cut with no shift, and later shifts come from the previous distance. In a loop, the second place would start with distances and voices left by the first, and I would have to rely on `snd_race_start` forgetting them. A parameterised case gets a new fixture object and its own `SetUp`, so each place begins exactly as the present tests do.

The derived fixture has a small job. One helper puts anything with `x` and `y` at a given distance from the listener, which serves both `Opponent` and `Drawable`. Another performs one sound update from the listener's place, optionally after the listener has moved towards the thing heard. The bodies then talk about distances, which is what their comments and expectations already do.

Rounding deserves care, since the volume checks use `EXPECT_FLOAT_EQ` and the scenery range is tested right at its end. I therefore describe a direction by whole legs and a whole length, 3, 4 and 5, and not by 0.6 and 0.8, which are inexact in a float. The distance 40000 then becomes offsets of exactly 24000 and 32000, and 20000 becomes 12000 and 16000. The distance 39999 does give fractions in the slanting direction, but the error is a few thousandths of a unit, far less than the whole unit that separates it from the limit.

The first place is the origin with the direction along x. It reproduces today's coordinates exactly, so no present check is dropped or loosened; the other two places add to it. The place away along y moves the listener and uses only the other axis, and the slanting place needs both axes together. More places would add run time without separating another kind of mistake.

For the pan test only the listener matters and not the direction. The listener's coordinates go into `g_race_sound` next to `listener_heading`, which the test already sets by hand, and each case is added to them. Ahead from (20000, -30000) is then the point (20000, -31000), and the expected pan is still 1. The case that is too near uses half a unit, and both 20000.5 and -11999.5 are exact in a float, so it stays inside the limit of one unit.

A related gap is who moves. In the pitch test only the opponent changes place between updates, from 17500 to 17400 and then to 17300. An implementation that took the shift from the opponent's own movement would satisfy that. In the game the player is usually moving too, so I want a case where the opponent stays put and the listener closes in.

By the rule in the existing comments, the shift is the change of distance times 9 times 50/30. With the opponent at 17500 and a speed of 10000, the first update gives 10000 x 2.4 + 13568 = 37568. When the listener moves 50 units nearer, the distance drops to 17450 and the value should be 750 higher, 38318. A further update with neither moving leaves the distance unchanged, so the value returns to 37568, in line with the existing remark that shifts do not add up.

I keep the listener's step at 50 units on purpose. `RaceSoundState` has a `cut` flag for a listener that jumped, and a large move would probably suppress the shift. In one step of 0.02 s, 50 units correspond to a speed of 2500, half the 5000 that `start_race` gives the car, so it should count as ordinary driving. I leave out the case of a listener moving away, because the present checks show only the rising shift.

The converted tests change their suite name and gain the place as a suffix, so a failure says at once which listener it came from. That suffix must consist of letters, digits or underscores, which is why the places have compact names. The one comment that becomes false, the one saying the listener is at the origin, has to be reworded. Nothing outside the tests changes, and the expected volumes, pitches, pans and silences remain those already stated.

@@ -40,6 +40,22 @@
 int always_zero() { return 0; }
 
 constexpr float kPi = 3.14159265f;
+
+// Where a test listens from, and the direction in which it sets out what is heard. The legs and
+// the length of the direction are whole numbers, so a whole distance that divides by the length
+// gives whole coordinates and loses nothing to rounding.
+struct ListenerPlace {
+    const char *name;  // ends the test's name: letters and digits alone
+    float x, y;
+    float leg_x, leg_y, length;
+};
+// The origin cannot tell a distance from the listener from one from the origin, and the direction
+// along x cannot tell whether y counts. The other two places can.
+constexpr ListenerPlace kPlaces[] = {
+    {"OriginAlongX", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+    {"AwayAlongY", 20000.0f, -30000.0f, 0.0f, 1.0f, 1.0f},
+    {"AwaySlanting", -12000.0f, 7000.0f, 3.0f, 4.0f, 5.0f},
+};
 
 struct RaceSoundTest : AudioTest {
     std::unique_ptr<Scene> scene;
@@ -156,6 +172,34 @@
         scene_current = scene.get();
     }
 };
+
+// The same race heard from each of kPlaces. Every place gets a fixture of its own, so no distance
+// or voice of one place is left over for the next.
+struct RaceSoundPlaceTest : RaceSoundTest, testing::WithParamInterface<ListenerPlace> {
+    // The point at `distance` from the listener's place in the place's direction.
+    float x_at(float distance) const {
+        return GetParam().x + distance * GetParam().leg_x / GetParam().length;
+    }
+    float y_at(float distance) const {
+        return GetParam().y + distance * GetParam().leg_y / GetParam().length;
+    }
+    // Puts an opponent or a scenery object at that point.
+    template <typename T>
+    void put_at(T &thing, float distance) const {
+        thing.x = x_at(distance);
+        thing.y = y_at(distance);
+    }
+    // One sound update for a listener that has gone `forward` units from its place towards what
+    // put_at has set out.
+    void hear(int race_over = 0, float forward = 0.0f) const {
+        snd_update_doppler(x_at(forward), y_at(forward), race_over);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, RaceSoundPlaceTest, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<ListenerPlace> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The low bits of a handle are the voice's slot, which needs SND_VOICES to be a power of two. Zero
 // and negative handles mean no voice and give null.
@@ -424,7 +468,7 @@
     }
 }
 
-TEST_F(RaceSoundTest, OnlyTheThreeNearestOpponentsWithinRangeAreHeard) {
+TEST_P(RaceSoundPlaceTest, OnlyTheThreeNearestOpponentsWithinRangeAreHeard) {
     start_race();
     struct Case {
         float distance;
@@ -434,57 +478,73 @@
     const Case cases[] = {{3000, true}, {35000, false}, {1000, true}, {4000, false},
                           {2000, true}, {34999, false}, {36000, false}};
     g_opp.count = 7;
-    for (int i = 0; i < 7; i++) {
-        g_opp.opp[i].x = cases[i].distance;
-        g_opp.opp[i].y = 0.0f;
-    }
-    // The first two arguments are the listener's place, here the origin, so each x is the
-    // distance. 1000, 2000 and 3000 are the three nearest; 4000 is well within range and still
-    // silent.
-    snd_update_doppler(0.0f, 0.0f, 0);
+    for (int i = 0; i < 7; i++) put_at(g_opp.opp[i], cases[i].distance);
+    // The distances count from the listener, wherever it is. 1000, 2000 and 3000 are the three
+    // nearest; 4000 is well within range and still silent.
+    hear();
     for (int i = 0; i < 7; i++) EXPECT_EQ(snd_is_playing(g_race_sound.opponent_voice[i]) != 0, cases[i].heard) << i;
 
     // Nearer ones come: the far one falls silent.
-    g_opp.opp[5].x = 10.0f;
+    put_at(g_opp.opp[5], 10.0f);
     // The three nearest are now 10, 1000 and 2000, which leaves out opponent 0 at 3000.
-    snd_update_doppler(0.0f, 0.0f, 0);
+    hear();
     EXPECT_TRUE(snd_is_playing(g_race_sound.opponent_voice[5]));
     EXPECT_FALSE(snd_is_playing(g_race_sound.opponent_voice[0]));
 
     // A race that is over, or the switch, silences them all.
-    snd_update_doppler(0.0f, 0.0f, 1);
+    hear(1);
     for (int i = 0; i < 7; i++) EXPECT_FALSE(snd_is_playing(g_race_sound.opponent_voice[i])) << i;
     sw("GV_NOOPPSOUND", "1");
     // The race counts as running again, so the switch alone keeps the voices silent.
-    snd_update_doppler(0.0f, 0.0f, 0);
+    hear();
     for (int i = 0; i < 7; i++) EXPECT_FALSE(snd_is_playing(g_race_sound.opponent_voice[i])) << i;
 }
 
-TEST_F(RaceSoundTest, OpponentPitchAndVolumeWithDoppler) {
+TEST_P(RaceSoundPlaceTest, OpponentPitchAndVolumeWithDoppler) {
     start_race();
     g_opp.count = 1;
-    g_opp.opp[0].x = 17500.0f;
+    put_at(g_opp.opp[0], 17500.0f);
     g_opp.opp[0].speed = 10000.0f;
-    snd_update_doppler(0.0f, 0.0f, 0);  // the first call is a cut: no shift
+    hear();  // the first call is a cut: no shift
     const SfxVoice *v = voice_of(g_race_sound.opponent_voice[0]);
     ASSERT_NE(v, nullptr);
     // 17500 is half the range of 35000, and half way out a quarter of the loudness is left.
     EXPECT_FLOAT_EQ(v->volume, 0.25f * 0.71877193f);
     EXPECT_NEAR(v->step * 2.0 * 65536.0, 10000.0 * 2.4 + 13568.0, 1.0);
     // 100 units nearer in one step: 100 x 9 x 50/30 higher.
-    g_opp.opp[0].x = 17400.0f;
-    snd_update_doppler(0.0f, 0.0f, 0);
+    put_at(g_opp.opp[0], 17400.0f);
+    hear();
     EXPECT_NEAR(v->step * 2.0 * 65536.0, 10000.0 * 2.4 + 13568.0 + 1500.0, 1.0);
     // GV_DOPPLER_FPS sets the scale to 50 over its number.
     sw("GV_DOPPLER_FPS", "50");
-    g_opp.opp[0].x = 17300.0f;
-    snd_update_doppler(0.0f, 0.0f, 0);
+    put_at(g_opp.opp[0], 17300.0f);
+    hear();
     // 100 x 9 x 50/50 = 900. The 1500 of the step before is gone: the shift comes from the last
     // step's change of distance and does not add up.
     EXPECT_NEAR(v->step * 2.0 * 65536.0, 10000.0 * 2.4 + 13568.0 + 900.0, 1.0);
 }
 
-TEST_F(RaceSoundTest, SceneryLoopsUseTheTrackListAndCheckTheSoundNumber) {
+// The shift comes from the distance, so it does not matter which of the two has moved.
+TEST_P(RaceSoundPlaceTest, ListenerMovingNearerRaisesTheOpponentPitch) {
+    start_race();
+    g_opp.count = 1;
+    put_at(g_opp.opp[0], 17500.0f);
+    g_opp.opp[0].speed = 10000.0f;
+    hear();
+    const SfxVoice *v = voice_of(g_race_sound.opponent_voice[0]);
+    ASSERT_NE(v, nullptr);
+    const double unshifted = 10000.0 * 2.4 + 13568.0;
+    EXPECT_NEAR(v->step * 2.0 * 65536.0, unshifted, 1.0);
+    // The opponent keeps its place and the listener goes 50 units towards it, a step of ordinary
+    // driving and no jump: 50 x 9 x 50/30 higher.
+    hear(0, 50.0f);
+    EXPECT_NEAR(v->step * 2.0 * 65536.0, unshifted + 750.0, 1.0);
+    // Now neither moves. The distance stays at 17450 and the shift is gone.
+    hear(0, 50.0f);
+    EXPECT_NEAR(v->step * 2.0 * 65536.0, unshifted, 1.0);
+}
+
+TEST_P(RaceSoundPlaceTest, SceneryLoopsUseTheTrackListAndCheckTheSoundNumber) {
     start_race();
     struct Case {
         int sound;
@@ -502,11 +562,11 @@
         g_moving.object[0] = MovingObject{};
         g_moving.object[0].sound = c.sound;
         g_moving.object[0].object = &scenery[0];
-        scenery[0].x = c.distance;
+        put_at(scenery[0], c.distance);
         // Stops the voice of the case before, so that what is found after the update was started
         // by this case.
         g_race_sound.scenery_voice[0] = snd_stop(g_race_sound.scenery_voice[0]);
-        snd_update_doppler(0.0f, 0.0f, 0);
+        hear();
         const SfxVoice *v = voice_of(g_race_sound.scenery_voice[0]);
         EXPECT_EQ(v ? v->effect : nullptr, c.effect >= 0 ? snd_effect(c.effect) : nullptr) << c.sound;
         if (c.distance == 20000 && v) {
@@ -515,7 +575,7 @@
     }
 }
 
-TEST_F(RaceSoundTest, PanWeighsTheOffsetAlongTheHeading) {
+TEST_P(RaceSoundPlaceTest, PanWeighsTheOffsetAlongTheHeading) {
     struct Case {
         const char *what;
         float x, y;
@@ -528,15 +588,20 @@
         {"left side", -1000, 0, 0.0f}, {"half ahead", 1000, -1000, std::sqrt(0.70710678f)},
         {"too near", 0.5f, 0, 0.0f},
     };
+    // The x and y of a case are offsets from the listener, wherever it is. The direction of the
+    // place has no part in this test.
+    const float at_x = GetParam().x, at_y = GetParam().y;
+    g_race_sound.listener_x = at_x;
+    g_race_sound.listener_y = at_y;
     g_race_sound.listener_heading = 0.0f;
     // Half ahead, the forward part of the offset is 1000 / 1414 = 0.7071, and its root 0.8409 is
     // the pan; behind, the sign is kept. A point closer than one unit gives 0, as half a unit does
     // here.
-    for (const Case &c : cases) EXPECT_NEAR(snd_pan_for_point(c.x, c.y), c.pan, 1e-5) << c.what;
+    for (const Case &c : cases) EXPECT_NEAR(snd_pan_for_point(at_x + c.x, at_y + c.y), c.pan, 1e-5) << c.what;
     // Turned a quarter right, "ahead" is +x.
     g_race_sound.listener_heading = kPi / 2;
-    EXPECT_NEAR(snd_pan_for_point(1000, 0), 1.0f, 1e-5);
-    EXPECT_NEAR(snd_pan_for_point(-1000, 0), -1.0f, 1e-5);
+    EXPECT_NEAR(snd_pan_for_point(at_x + 1000, at_y), 1.0f, 1e-5);
+    EXPECT_NEAR(snd_pan_for_point(at_x - 1000, at_y), -1.0f, 1e-5);
 }
 
 TEST_F(RaceSoundTest, SongsOfTheIntroTheMenuAndTheTracks) {
